The share item tests pin down when a custom value counts as a switch that is on, but their stated coverage leaves out the rest of a custom value's life. Share forms replace and clear these values, and the offline queue stores them. Please cover reading an unset value, replacing one, removing one without touching its neighbour, and getting typed values back unchanged from the stored binary form.

The comment at the top of the test file lists what the cases cover: switch values, which fields survive storage, how addresses are stored and how badly typed input is read. Custom values appear there only as switches. The `SHKItem` interface promises more: `custom()` is nothing until the first value is set, a later value replaces the earlier one, and passing nothing to `setCustomValue` removes the entry. Share forms collect these values per service, so a cleared entry that quietly stays would probably be sent with the share.

I want two tests, because there are two separate promises. The first follows one item in memory. On a fresh item, `customValueForKey("note")` should give nothing, `customBoolForSwitchKey("note")` should be false, and `custom()` should still be empty after both reads. Then "note" is set to "draft" and afterwards to "final", with "shorten" set to "1" in between, and the read must give "final". If `setCustomValue` kept the first value, the read would give "draft", which none of the coverage named in the comment promises to catch. After "note" is set to `std::nullopt`, the remaining key set must be exactly "shorten", and that switch must still be on. Comparing keys through `keysOf` also catches a removal that clears the whole store or leaves an empty entry behind.

The second test sends one value of each of several types through `throughDisk`: a string, an integer, a real, a boolean and an array of strings. I compare each result with the `Plist` that went in, because its equality covers type as well as content. For the key "count" the input is the integer 3, and a result of the string "3" would fail. Comparing only the keys would accept that string, since "count" would still be present. I choose 0.5 for the real because it is exact in binary floating point, so the comparison needs no tolerance. The array holds a non-ASCII string, so text inside a nested value is checked as well.

I leave one point open on purpose. The interface does not say whether `custom()` becomes empty again or stays an empty dictionary once the last value is removed. By keeping "shorten" in place, the test avoids turning either behaviour into a requirement. I also do not check what removing a key does on an item that never had a custom value, for the same reason.

Both tests fit directly after the switch test, since they concern the same store, and they need only the existing helpers and the headers already in use. The opening comment has to name the new coverage, otherwise its list of cases would be incomplete. The expectations come from the declared interface of `SHKItem` and `Plist`, so running the tests still has to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Tests how share items become a property-list dictionary and come back from one. The round trip
  * goes through the binary form that the offline queue stores. keysOf gives the top-level keys of a
  * dictionary, so a test can compare which fields were written. throughDisk serialises an item,
- * parses the bytes again and rebuilds an item from them. The cases cover switch values, which
- * fields survive storage, how addresses are stored, and how badly typed input is read.
+ * parses the bytes again and rebuilds an item from them. The cases cover switch values, how custom
+ * values are replaced, removed and stored, which fields survive storage, how addresses are stored,
+ * and how badly typed input is read.
  */
 #include "sharing/core/SHKItem.h"
 
@@ -43,6 +44,37 @@
     // well as their text.
     EXPECT_EQ(item.customBoolForSwitchKey("switch"), value.toXml() == Plist::string("1").toXml());
   }
+}
+
+// A later custom value replaces the earlier one, and setting nothing removes it.
+TEST(SHKItemTest, CustomValuesAreReplacedAndRemoved) {
+  SHKItem item;
+  // Reading a value that was never set gives nothing and does not create the custom store.
+  EXPECT_FALSE(item.customValueForKey("note"));
+  EXPECT_FALSE(item.customBoolForSwitchKey("note"));
+  EXPECT_FALSE(item.custom());
+  item.setCustomValue("draft", "note");
+  item.setCustomValue("1", "shorten");
+  item.setCustomValue("final", "note");
+  EXPECT_EQ(item.customValueForKey("note"), Plist::string("final"));
+  item.setCustomValue(std::nullopt, "note");
+  EXPECT_FALSE(item.customValueForKey("note"));
+  // The other value is untouched by the removal.
+  EXPECT_EQ(keysOf(*item.custom()), (Keys{"shorten"}));
+  EXPECT_TRUE(item.customBoolForSwitchKey("shorten"));
+}
+
+// Custom values come back from the disk with the type they were set with.
+TEST(SHKItemTest, CustomValuesKeepTheirTypes) {
+  const std::pair<const char*, Plist> cases[] = {
+      {"note", Plist::string("Ghi chú")}, {"count", Plist::integer(3)},
+      {"ratio", Plist::real(0.5)},        {"private", Plist::boolean(true)},
+      {"albums", Plist::stringArray({"a b", "Ảnh"})}};
+  SHKItem item;
+  for (const auto& [key, value] : cases) item.setCustomValue(value, key);
+  auto back = throughDisk(item);
+  // Plist equality compares type and content, so an integer 3 is not equal to a string "3".
+  for (const auto& [key, value] : cases) EXPECT_EQ(back->customValueForKey(key), value) << key;
 }
 
 // What is stored, and what comes back through the disk: pictures and file bytes stay behind.
